When a name is wider than the space it has, the shaped line under an input being edited always shows its left end, wherever the caret is. Someone typing at the end of a long Hindi name cannot see the characters they add, and with a Hebrew name the start stays out of view. Have that line follow the caret, at least approximately, so the part being typed shows. Also, wherever a shaped line is cut off at the side, under the input or in it, fade that end so it is clear the name goes on.

The line under an input is there so that someone typing can check how the name will print. In `notes_below` the pen is always `at.x + style.FramePadding.x`, and the clip rectangle runs from `at.x` to `at.x + avail`. A line wider than that space therefore shows its left end and loses the rest, and the caret has no say in it.

For a left-to-right name the left end is the start, while people mostly type at the end. Once the name is too wide, each new character lands outside the clip rectangle and the line stops being useful. For a right-to-left name the left end is the end of the reading order, so typing at the end happens to work, but moving the caret back to correct the first letters shows nothing of them.

`input_text` already treats a long line with more care. It shows the start of the name, which is the right end when `right_to_left` is set. Copying that rule under the input would make the two agree, but it would be the wrong rule there, because the start of a long name is exactly what the person is usually not typing. An input at rest should show the start, and a line under edit should show the caret's surroundings. Both are the same placement with a different point of interest, so one helper, `line_pen_x`, can serve both.

The helper takes the two sides of the space and a position `along` the line, from 0 at its start to 1 at its end in reading order. A line that fits starts at the left side, as today. A longer one is moved so that the chosen point sits in the middle, clamped so that neither end of the line is pulled inside the space. A right-to-left line simply counts the position from the other side.

The position comes from ImGui's own state for the active input, which gives the caret as a byte offset into the UTF-8 text. `LineImage` carries the total advance but no position per character, so the exact x of the caret is not available. I could have prefixes of the text rendered and use their advances, but that would mean an extra job and probably an extra texture for each caret position, and joined letters or mixed directions would still make a prefix's width misleading. A proportion of characters costs almost nothing.

I count characters rather than bytes because scripts differ in bytes per character, and a name mixing Latin with Devanagari would otherwise be weighted towards the Devanagari part. The estimate is exact at both ends of the text, which covers ordinary typing. In between, centring leaves room on both sides for the error. With strongly mixed directions or very uneven widths the caret's characters may still sit off centre, so I treat this as approximate and say so in the comment.

Take a left-to-right line 320 pixels wide with 40 characters, at a framebuffer scale of 1, with `at.x` at 100, `avail` at 204 and a horizontal padding of 4. The text space runs from 104 to 304, which is 200 pixels. Today the pen is at 104 for any caret, so the line reaches 424 and its last 120 pixels are cut. With the caret at the end, the new placement wants a shift of 320 - 100 = 220, clamps it to 120, and puts the pen at -16, so the line ends exactly at 304. With the caret after 20 characters the shift is 160 - 100 = 60 and the pen is at 44.

The same numbers for a right-to-left line give a pen at 104 with the caret at the end, as today, and at -16 with the caret at the start, where the first letters now show. For an input at rest with inner sides 104 and 300, the old expression gives 300 - 320 = -20 for a right-to-left name. The helper has 196 pixels of room and 124 too many, and 104 - 124 is also -20. So the resting input keeps its placement.

Once the line can be cut on the left, on the right or on both sides, a hard cut through a letter is misleading: a cut conjunct can look like a different one. I fade the cut end over one font size, limited to a third of the clip width so that two fades never meet. This belongs in `draw_image`, since both callers pass through it and it already has the pen, the advance and the clip rectangle. Painting a gradient of the background colour over the text would be shorter, but an input's frame may be translucent over the window colour, so no single colour would match it. Lowering the opacity of the image itself works on any background.

To do that, the image is drawn as up to three slices, and the vertices of each get the text colour at their own opacity. The slice borders are snapped to framebuffer pixels like the image itself, so splitting it does not blur the glyphs. When nothing is cut, one slice covers the whole image with texture coordinates from 0 to 1 at full opacity, which matches the present call. A slice may reach past the image when a name has leading or trailing spaces. The uploader clamps at the edges and the mask has a clear pixel around its ink, so nothing extra shows there.

Whether an end is cut is decided from the line's advance against the clip rectangle, with half a pixel of tolerance. Without the tolerance, a line placed to end exactly at the side could be faded because of floating point rounding. Under the input the clip rectangle starts at `at.x`, left of the text's usual start, so a shift smaller than the padding hides nothing and gives no fade.

Two inputs need care in the caret estimate. If ImGui has no state for the active item, the position falls back to 0, which shows the start. If a text consists only of stray continuation bytes, the character count would be zero, so the divisor is held at 1 or more. The caret offset is also limited to the text's length before the prefix is taken.

A test should pin down the pen through the vertices in the draw list: a short line stays put, a long left-to-right line ends at the right side with the caret at the end and starts at the left with the caret at the start, and a right-to-left line does the reverse. It should also check that the outer vertices of a cut end have zero alpha, and that a line that fits still produces four vertices in the plain text colour. The recorded "over" and "under" texts stay as they are, so a driver that reads them should notice no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,17 +23,71 @@
 // Whole framebuffer pixels, so the image's pixels meet the screen's.
 float snap(float v) { return std::round(v * framebuffer_scale()) / framebuffer_scale(); }
 
+// The part of an image between the x positions `left` and `right`, in the
+// text colour with its opacity running evenly from left_alpha to right_alpha.
+// `min` and `max` are the corners of the whole image; past them the texture's
+// clear border repeats, so nothing shows there.
+void draw_slice(ImTextureID texture, ImVec2 min, ImVec2 max, float left, float right, float left_alpha,
+                float right_alpha) {
+  if (right <= left) return;
+  const float u_left = (left - min.x) / (max.x - min.x);
+  const float u_right = (right - min.x) / (max.x - min.x);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const int first = list->VtxBuffer.Size;
+  list->AddImage(texture, ImVec2{left, min.y}, ImVec2{right, max.y}, ImVec2{u_left, 0}, ImVec2{u_right, 1},
+                 ImGui::GetColorU32(ImGuiCol_Text));
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = list->VtxBuffer[i];
+    vertex.col = ImGui::GetColorU32(ImGuiCol_Text, vertex.pos.x < right ? left_alpha : right_alpha);
+  }
+}
+
 // The image with its pen at `pen` (ImGui pixels, on the baseline), tinted
-// with the text colour and cut to `clip`.
+// with the text colour and cut to `clip`. Where the cut hides a part of the
+// line at the left or the right, the line fades out towards it.
 void draw_image(const Texture& texture, const LineImage& image, ImVec2 pen, ImVec2 clip_min, ImVec2 clip_max) {
   const float fb = framebuffer_scale();
   const ImVec2 top_left{snap(pen.x - image.pen_x / fb), snap(pen.y - image.baseline_y / fb)};
   const ImVec2 bottom_right{top_left.x + float(image.mask.width) / fb, top_left.y + float(image.mask.height) / fb};
+  // Less than half a pixel outside is rounding, not hidden text.
+  const bool cut_left = pen.x < clip_min.x - 0.5f;
+  const bool cut_right = pen.x + image.advance / fb > clip_max.x + 0.5f;
+  const float fade = snap(std::min(ImGui::GetFontSize(), (clip_max.x - clip_min.x) / 3));
+  const float solid_left = cut_left ? snap(clip_min.x) + fade : top_left.x;
+  const float solid_right = cut_right ? snap(clip_max.x) - fade : bottom_right.x;
+  const auto id = static_cast<ImTextureID>(texture.id());
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->PushClipRect(clip_min, clip_max, true);
-  list->AddImage(static_cast<ImTextureID>(texture.id()), top_left, bottom_right, ImVec2{0, 0}, ImVec2{1, 1},
-                 ImGui::GetColorU32(ImGuiCol_Text));
+  if (cut_left) draw_slice(id, top_left, bottom_right, solid_left - fade, solid_left, 0.0f, 1.0f);
+  draw_slice(id, top_left, bottom_right, solid_left, solid_right, 1.0f, 1.0f);
+  if (cut_right) draw_slice(id, top_left, bottom_right, solid_right, solid_right + fade, 1.0f, 0.0f);
   list->PopClipRect();
+}
+
+// The pen's x for a line shown between `left` and `right`. A line that fits
+// starts at `left`; a longer one is moved so that the point `along` it (0 its
+// start, 1 its end, in reading order) is in the middle, or as near to it as
+// the line's ends allow.
+float line_pen_x(const LineImage& image, float left, float right, float along) {
+  const float width = image.advance / framebuffer_scale();
+  const float room = right - left;
+  if (width <= room) return left;
+  const float from_left = image.right_to_left ? 1.0f - along : along;
+  return left - std::clamp(from_left * width - room / 2, 0.0f, width - room);
+}
+
+// How far along `text`, the text of the input being edited, its caret stands:
+// 0 at the start, 1 at the end. Counted in characters, so between the ends it
+// only estimates the place in the shaped line.
+float caret_along(std::string_view text) {
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+  if (state == nullptr) return 0.0f;
+  // In UTF-8 every byte but a continuation byte starts a character.
+  const auto characters = [](std::string_view part) {
+    return float(std::count_if(part.begin(), part.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  };
+  const std::size_t caret = std::min(std::size_t(std::max(0, state->GetCursorPos())), text.size());
+  return characters(text.substr(0, caret)) / std::max(1.0f, characters(text));
 }
 
 }  // namespace
@@ -89,10 +145,9 @@
     const ImVec2 frame_max = ImGui::GetItemRectMax();
     const float inner_left = frame_min.x + style.FramePadding.x;
     const float inner_right = frame_max.x - style.FramePadding.x;
-    const float width = entry->image->advance / framebuffer_scale();
     // A line too long for the input shows its start: the right end for a
     // right-to-left name.
-    const float x = entry->image->right_to_left && width > inner_right - inner_left ? inner_right - width : inner_left;
+    const float x = line_pen_x(*entry->image, inner_left, inner_right, 0.0f);
     const float baseline = frame_min.y + style.FramePadding.y + std::round(ImGui::GetFontBaked()->Ascent);
     // Marks above and below may reach into the spacing around the input.
     draw_image(*entry->texture, *entry->image, ImVec2{x, baseline},
@@ -119,8 +174,10 @@
     ImGui::Dummy(ImVec2{std::min(avail, style.FramePadding.x + image.advance / fb), height});
     record_item("shaped: " + key);
     record_text("shaped: " + key, "under");
-    // The ink's top at the top of the line; the pen where the input's text starts.
-    const ImVec2 pen{at.x + style.FramePadding.x, at.y + image.baseline_y / fb};
+    // The ink's top at the top of the line; the pen where the input's text
+    // starts, or further left when a line too long has to follow the caret.
+    const float x = line_pen_x(image, at.x + style.FramePadding.x, at.x + avail, caret_along(input->second.text));
+    const ImVec2 pen{x, at.y + image.baseline_y / fb};
     draw_image(*entry->texture, image, pen, at, ImVec2{at.x + avail, at.y + height});
   }
   if (!image.missing_fonts.empty()) {
